Some life cycle tests can pass although closing the main window misbehaves, or can hide half of a failure. The exit test stops at its first failure, so a broken exit button leaves the Exit item untested, and the report does not say which exit failed. The no-request check after closing looks too early to notice a datagram. A switched-off rcon log may exist as an empty file. The second close event may rewrite settings or extend the message log unnoticed. These tests should catch such regressions, without weakening present checks or changing the program.

The slots concerned state the right expectations, but some of their checks cannot see the misbehaviour they are meant to exclude. I treat that as a bug in the test logic: a green result says more than has been checked. The program itself most likely behaves as the comments claim, so I only make the checks able to fail, and I keep every assertion that is there today.

theExitButtonAndTheExitItemClose loops over true and false and builds a fresh Program in each pass. QCOMPARE and QVERIFY return from the slot when they fail. If a click on cmdexit emits no closed signal, closed.size() is 0, the slot returns in the first pass, and the Exit action is never triggered. The reported line is also the same for both passes, so a failure there does not say which of the two exits is broken.

Qt Test already has the right tool for this, and theLogsAreSavedAsPreferred uses it: a data function with one row per case. With a row named "button" and a row named "menu item", the same failing click marks the first row as failed, and the second row still runs. A message inside the loop would name the exit, but it would not get past the early return. Two separate slots would repeat the whole body for a difference of one call. The body keeps its steps and its expected values, including the third entry "three 3 c".

In closingClosesTheSocketButDoesNotDisconnect, the last check asks whether server.requests() is empty right after window.close(). PracticeServer reads from a QUdpSocket in the same thread, so it probably learns of a datagram only when the event loop runs. The slot does not run the loop between close() and the check. Suppose closing sent one farewell command: the datagram would still wait in the system's buffer, requests() would be empty, and the slot would pass.

The sender is the better place to look. UDPClient has the signal datagramsent for a datagram that has gone out, so a QSignalSpy that is created just before the close counts it without depending on delivery. In the farewell example the spy holds 1 entry and the new check fails. I considered calling processEvents before looking at the server, but that depends on when the datagram arrives and lets unrelated handlers run after the close. The server check stays next to the new one, because it still covers anything that arrives while close() itself is running.

The rcon check in theLogsAreSavedAsPreferred compares only contents. With pane false it expects "", and Program::file probably gives the same empty bytes for a missing file as for an empty one. If the program created an empty rcon log although savercon is 0, the comparison would hold. The message log already has an existence check against list, so the rcon log gets the matching check against pane. For the row with pane true and list false, the rcon log must exist with "an answer\r\n\r\n", while the message log must be absent. The comment has to change as well, since it speaks only of a file that reads as empty.

aWindowThatIsClosedAgainDoesNothingMore promises more than it checks. After the second QCloseEvent it looks at the closed signal and the rcon log, but neither at the message log nor at the settings file. I switch both logs on explicitly in the settings, so that the slot does not rest on a default for savemessages, and I put one message into the list. After the first close the message log must end with " a message\r\n". Its bytes are then kept and compared after the second event, so a second append makes the two values differ.

The settings file needs a different treatment. Comparing its bytes before and after the second event is too weak, because writing the same server list again would most likely produce the same bytes. Instead I empty the file between the two events with Program::write, as emptiedAtTheEnd does for a similar purpose. If the second event wrote server1=one again, the file would no longer be empty and the check would fail. If the event does nothing, the file stays empty.

The order in that slot matters. The message log has to be read, and the settings file emptied, after window.close() and before sendEvent, otherwise the first close would be blamed for what it is supposed to do. The time stamp before the message is no obstacle, because the first check looks only at the end of the log and the later one compares the log with its own earlier contents.

No helper is needed for any of this. QSignalSpy, QFile::exists, Program::write and the log names are all available to these tests already. What still has to be confirmed by running them is that the program meets the sharper expectations on the second close event and on the absent rcon log. The slot names and comments say that it should, so a failure there would point at the program and not at the test.

@@ -29,25 +29,32 @@
     // Runs before every slot, so any warning logged during a slot makes that slot fail.
     void init() { failOnWarnings(); }
 
+    // One row for each exit, so that a failure names the exit and the other one is still tested.
+    void theExitButtonAndTheExitItemClose_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("button") << true;
+        QTest::newRow("menu item") << false;
+    }
+
     void theExitButtonAndTheExitItemClose()
     {
-        // Both exits run in one slot with a fresh Program per pass, so the button and the menu
-        // item must each give exactly one closed signal and the same saved third entry.
-        for (const bool byButton : {true, false}) {
-            Program program(twoServers);
-            program.start();
-            addServer(program);
-            const QSignalSpy closed(&program.window, &MainWindow::closed);
-            if (byButton)
-                program.click(u"cmdexit"_s);
-            else
-                program.trigger(u"Exit"_s);
-            QCOMPARE(closed.size(), 1);
-            QVERIFY(!program.window.isVisible());
-            // addServer adds a third entry to the two in twoServers, and closing must write that
-            // entry as "three 3 c".
-            QCOMPARE(saved(program, 3), u"three 3 c"_s);
-        }
+        QFETCH(bool, byButton);
+        // The button and the menu item must each give exactly one closed signal and the same saved
+        // third entry.
+        Program program(twoServers);
+        program.start();
+        addServer(program);
+        const QSignalSpy closed(&program.window, &MainWindow::closed);
+        if (byButton)
+            program.click(u"cmdexit"_s);
+        else
+            program.trigger(u"Exit"_s);
+        QCOMPARE(closed.size(), 1);
+        QVERIFY(!program.window.isVisible());
+        // addServer adds a third entry to the two in twoServers, and closing must write that
+        // entry as "three 3 c".
+        QCOMPARE(saved(program, 3), u"three 3 c"_s);
     }
 
     void okInTheQuestionAboutUnsavedSetsKeepsTheProgramRunning()
@@ -116,12 +123,16 @@
         program.start();
         program.connectTo(server);
         server.forgetRequests();
+        // The server would read a datagram only in a later turn of the event loop, so what goes out
+        // is counted at the sender.
+        const QSignalSpy sent(&program.udpclient, &UDPClient::datagramsent);
         // Closing releases the UDP socket but leaves the connect button text and the map rotation
         // field as they were, and it sends the server no request.
         program.window.close();
         QCOMPARE(program.udpclient.State(), UDPClient::Closed);
         QCOMPARE(program.text(u"cmdconnect"_s), u"Disconnect"_s);
         QVERIFY(!program.text(u"txtcurmaprot_0"_s).isEmpty());
+        QVERIFY(sent.isEmpty());
         QVERIFY(server.requests().isEmpty());
     }
 
@@ -149,8 +160,9 @@
         program.output.addmessage(u"a message"_s);
         program.window.close();
         // The rcon log holds the pane text plus one extra line break, so "an answer\r\n" is saved
-        // as "an answer\r\n\r\n"; when the option is off, the file reads as empty.
+        // as "an answer\r\n\r\n"; when the option is off, no file is created, not even an empty one.
         QCOMPARE(program.file(rconLog), pane ? "an answer\r\n\r\n" : "");
+        QCOMPARE(QFile::exists(rconLog), pane);
         // Only the end of the message log is compared, because the text before " a message" is not
         // fixed by this test.
         QCOMPARE(program.file(messageLog).endsWith(" a message\r\n"), list);
@@ -162,17 +174,24 @@
 
     void aWindowThatIsClosedAgainDoesNothingMore()
     {
-        Program program(twoServers);
+        Program program(twoServers + "[options]\r\nsavercon=1\r\nsavemessages=1\r\n");
         program.start();
         const QSignalSpy closed(&program.window, &MainWindow::closed);
         program.output.addrcon(u"an answer\r\n"_s);
-        program.window.close();
+        program.output.addmessage(u"a message"_s);
+        program.window.close();
+        const QByteArray loggedMessages = program.file(messageLog);
+        QVERIFY(loggedMessages.endsWith(" a message\r\n"));
+        // Emptied, because writing the same server list again would leave the same bytes.
+        program.write(settingsFile, {});
         QCloseEvent again; // as the system sends it to every window when the program quits
         QApplication::sendEvent(&program.window, &again);
-        // The second close event must neither emit closed again nor append the pane to the rcon
-        // log a second time.
+        // The second close event must neither emit closed again, nor append to the logs a second
+        // time, nor write the settings file.
         QCOMPARE(closed.size(), 1);
         QCOMPARE(program.file(rconLog), "an answer\r\n\r\n");
+        QCOMPARE(program.file(messageLog), loggedMessages);
+        QVERIFY(program.file(settingsFile).isEmpty());
     }
 
     void afterClosingNobodyIsAskedOrToldAnything()
